The pondrix pager spells out the same steps for almost every picture it shows: make it, check that it exists, name it, position it and insert it into its group. The thumbnail and the answer clouds also each carry their own version of starting off-screen, partly or fully transparent, and moving into place. A change to how pictures are placed or flown in has to be repeated by hand, and a copy is easily missed. Please remove this repetition. Node names, positions, stacking, timing, taps and the handling of missing pictures must stay as they are.

Six spots in the pager build a picture node by the same recipe: the pondrix page, the thumbnail, the cloud in `fly_in`, the large picture, its close button and the background. Each asks the node factory for an image, tests the result for null, sets `name`, usually sets `x` and `y`, and inserts the node into a group. Only a line or two in each spot is specific to that picture, such as an anchor, an alpha or a tap handler, and those lines are buried among the routine ones.

Two of the six share more than that. `raise_thumbnail` and `fly_in` both put the picture at a start position with a start alpha and then run a transition of `kFlyInMs` towards an end position and an alpha of 1. The clouds take their numbers from a `CloudFlight` table, while the thumbnail takes its numbers from four loose constants. They are the same kind of movement described in two ways, and nothing in the code says so.

I want two layers. `place_picture` makes the image from an `ImageSpec`, names it, positions it, inserts it into the given group and returns it, or returns null when there is no picture. `fly_in` is built on top of it: it places the picture at the start of a flight, sets the start alpha and starts the transition. Callers then hold only what is particular to them.

For the flight data, `CloudFlight` cannot describe the thumbnail, because it has only `from_x` and `to_x` and the thumbnail moves vertically. I replace it with a `Flight` that has a name, a start point, a start alpha and a target. The picture itself moves out of the table, since the thumbnail's picture depends on the question and on `k`, whereas the clouds' pictures are fixed resources.

The obvious type for the target is a second `px::Vec2`, but I prefer `px::Props`. With a point, every flight would animate both `x` and `y`, even though a cloud keeps its `y` and the thumbnail keeps its `x`. The end result ought to be equal, but the transition would then own a property that it does not touch today. With `Props`, each flight lists exactly the properties that are animated now, so the argument passed to `transitions().to` has the same content as before.

Taking the red cloud as an example, the present lines create `cloud_red2.png` at 500 by 200, name it `red_cloud`, put it at x -250 and y 944 with alpha 0, and move it to x 184 and alpha 1 in 1000 ms. Under the new lines `kRedCloud` holds the start point -250, 944, the start alpha 0 and a target with `.x` 184 and `.alpha` 1. `fly_in` applies them over the same `kFlyInMs`, so the node and its transition come out identical.

The thumbnail works out the same way. Today it starts at x 384 and y 1189 with alpha 0.5 and moves to y 869 and alpha 1. `kThumbnail` carries those same five numbers, and its target leaves `x` unset, as the present call does. The remark that it starts 165 below the screen stays true, since 1189 minus 1024 is 165.

Missing pictures need care, because the factory returns null for them without an error. `place_picture` returns null before it touches the group, so nothing is inserted, just as now. Each caller that goes on to use the node checks for null first: `raise_thumbnail` returns early, while the large picture, the close button, the background and the pondrix page guard the one statement that follows. `fly_clouds_in` ignores the result, so a missing red cloud still does not stop the blue one, and the arrival timer is started outside the block that flies them in.

One ordering detail changes. Alpha, anchors and tap handlers are now set after the node has joined its group, where today they are set before. I consider this harmless: everything happens within one function call on the main thread, and no drawing or touch delivery takes place in between. The order that does matter is that a node is in its group before its transition starts, because transitions end when a node is taken out of its group. `fly_in` keeps that order. The thumbnail's `on_tap` is attached after the transition has been started, but the transition only moves in later steps.

`draw_pondrix_page` has a second small difference. At present it asks for the image before it tests whether the layer is still alive, and afterwards it tests the layer first. When the layer is gone, both versions return null and insert nothing, so the only effect is that a useless picture lookup is skipped. In the normal case it still returns the inserted node, with `anchorY` at 0 so that its top edge lies at the top of the screen.

The clouds and the close button name a resource path with a size, which the factory accepts directly through its string overload. `place_picture` takes an `ImageSpec`, because the question's pictures already come in that form, so I add a small `resource_look` that builds one from a path and a `px::Size`. It fills in `px::Root::resources`, the same root that the string overload uses. Overloading `place_picture` itself would bring back a second version of the thing I am trying to have once.

I leave the veil in the large view as it is. It is a rectangle from `nodes.rect`, never null, with its own anchor and alpha, and forcing it through a picture helper would need more parameters than it saves lines. The large view keeps its stacking of veil, then large picture, then close button, because the placing calls run in the same sequence and each insertion goes on top. Both pictures still get the same `close` handler.

The background is the one spot that sets no position today and relies on the node's default of 0, 0. Passing that point explicitly gives the same result, and the two anchors are still set to 0 so that its upper left corner sits at the screen's. It also goes into the page group at the same moment as before, so its place in the stacking does not move.

Since nothing should be observable, existing tests of the pager ought to pass unchanged. The useful things to pin down are the node names with their start and end positions: `red_cloud` from -250 to 184, `blue_cloud` from 1018 to 559 and `thumbnail` from y 1189 to 869, each at alpha 1 after 1000 ms. I would also check that a missing cloud picture leaves the other cloud flying, and that a missing `close2.png` still lets the large picture open and close by a tap.

@@ -26,18 +26,17 @@
 constexpr int64_t kFlyInMs = 1000;
 constexpr px::Size kCloudSize{500, 200};
 constexpr float kCloudCentreY = 944;
-struct CloudFlight {
-  const char* picture;
+// How a picture comes in: its centre and alpha at the start, and what changes on the way.
+struct Flight {
   const char* name;
-  float from_x, to_x;  // centres; both start 250 beyond their edge of the screen
+  px::Vec2 from;
+  float from_alpha;
+  px::Props to;
 };
-constexpr CloudFlight kRedCloud{"cloud_red2.png", "red_cloud", -250, 184};
-constexpr CloudFlight kBlueCloud{"cloud_blue3.png", "blue_cloud", 1018, 559};
-
-constexpr float kThumbnailX = 384;
-constexpr float kThumbnailStartY = 1189;  // 165 below the screen
-constexpr float kThumbnailEndY = 869;
-constexpr float kThumbnailStartAlpha = 0.5f;
+// Both clouds start 250 beyond their edge of the screen, the thumbnail 165 below it.
+constexpr Flight kRedCloud{"red_cloud", {-250, kCloudCentreY}, 0, {.x = 184.0f, .alpha = 1.0f}};
+constexpr Flight kBlueCloud{"blue_cloud", {1018, kCloudCentreY}, 0, {.x = 559.0f, .alpha = 1.0f}};
+constexpr Flight kThumbnail{"thumbnail", {384, 1189}, 0.5f, {.y = 869.0f, .alpha = 1.0f}};
 
 constexpr float kDimmedAlpha = 0.1f;
 constexpr float kVeilAlpha = 0.5f;
@@ -98,15 +97,39 @@
 
 // Showing a position -------------------------------------------------------------------
 
+px::ImageSpec resource_look(const char* path, px::Size size) {
+  return {px::Root::resources, path, size.w, size.h};
+}
+
+// Puts a picture on top of `group`, its anchor point at `at`. Null when the picture is
+// missing; the group is then left as it was.
+std::shared_ptr<px::Image> place_picture(Pager& pager, px::Group& group, const px::ImageSpec& look,
+                                         const char* name, px::Vec2 at) {
+  auto picture = pager.app.platform.nodes().image(look);
+  if (!picture) return nullptr;
+  picture->name = name;
+  picture->x = at.x;
+  picture->y = at.y;
+  group.insert(picture);
+  return picture;
+}
+
+// Places a picture where its flight starts and sends it off; null when it is missing.
+std::shared_ptr<px::Image> fly_in(Pager& pager, px::Group& layer, const px::ImageSpec& look,
+                                  const Flight& flight) {
+  auto picture = place_picture(pager, layer, look, flight.name, flight.from);
+  if (!picture) return nullptr;
+  picture->alpha = flight.from_alpha;
+  pager.scene.transitions().to(picture, flight.to, kFlyInMs);
+  return picture;
+}
+
 std::shared_ptr<px::Image> draw_pondrix_page(Pager& pager, int k) {
   auto layer = pager.nodes.picture.lock();
-  auto picture = pager.app.platform.nodes().image(pager.question.pondrix_page(k));
-  if (!layer || !picture) return nullptr;
-  picture->name = "pondrix_page";
-  picture->anchorY = 0;  // centred across, its top edge at the top of the screen
-  picture->x = px::kContentWidth / 2;
-  picture->y = 0;
-  layer->insert(picture);
+  if (!layer) return nullptr;
+  auto picture = place_picture(pager, *layer, pager.question.pondrix_page(k), "pondrix_page",
+                               {px::kContentWidth / 2, 0});
+  if (picture) picture->anchorY = 0;  // centred across, its top edge at the top of the screen
   return picture;
 }
 
@@ -126,37 +149,20 @@
   const auto large = pager->question.pondrix_large(k);
   auto layer = pager->nodes.thumbnail.lock();
   if (!small || !large || !layer || !picture_exists(pager->app.platform.files(), *large)) return;
-  auto thumbnail = pager->app.platform.nodes().image(*small);
+  auto thumbnail = fly_in(*pager, *layer, *small, kThumbnail);
   if (!thumbnail) return;
-  thumbnail->name = "thumbnail";
-  thumbnail->x = kThumbnailX;
-  thumbnail->y = kThumbnailStartY;
-  thumbnail->alpha = kThumbnailStartAlpha;
   thumbnail->on_tap = [pager, k] {
     open_large_view(pager, k);
     return true;
   };
-  layer->insert(thumbnail);
-  pager->scene.transitions().to(thumbnail, px::Props{.y = kThumbnailEndY, .alpha = 1.0f}, kFlyInMs);
-}
-
-void fly_in(Pager& pager, px::Group& layer, const CloudFlight& flight) {
-  auto cloud = pager.app.platform.nodes().image(flight.picture, kCloudSize.w, kCloudSize.h);
-  if (!cloud) return;
-  cloud->name = flight.name;
-  cloud->x = flight.from_x;
-  cloud->y = kCloudCentreY;
-  cloud->alpha = 0;
-  layer.insert(cloud);
-  pager.scene.transitions().to(cloud, px::Props{.x = flight.to_x, .alpha = 1.0f}, kFlyInMs);
 }
 
 // The tap areas wake when the red cloud lands. The clock says when, not the cloud, so a
 // page whose cloud pictures are missing can still be judged.
 void fly_clouds_in(const PagerPtr& pager) {
   if (auto layer = pager->nodes.clouds.lock()) {
-    fly_in(*pager, *layer, kRedCloud);
-    fly_in(*pager, *layer, kBlueCloud);
+    fly_in(*pager, *layer, resource_look("cloud_red2.png", kCloudSize), kRedCloud);
+    fly_in(*pager, *layer, resource_look("cloud_blue3.png", kCloudSize), kBlueCloud);
   }
   pager->answering = false;
   pager->arrival = pager->scene.timers().after(kFlyInMs, [pager] { pager->answering = true; });
@@ -237,20 +243,12 @@
   veil->alpha = kVeilAlpha;
   veil->on_tap = close;
   view->insert(veil);
-  if (auto large = nodes.image(pager->question.pondrix_large(k).value_or(px::ImageSpec{}))) {
-    large->name = "large_image";
-    large->x = kScreenCentre.x;
-    large->y = kScreenCentre.y;
+  const auto large_look = pager->question.pondrix_large(k).value_or(px::ImageSpec{});
+  if (auto large = place_picture(*pager, *view, large_look, "large_image", kScreenCentre))
     large->on_tap = close;
-    view->insert(large);
-  }
-  if (auto button = nodes.image("close2.png", kCloseSize.w, kCloseSize.h)) {
-    button->name = "close_button";
-    button->x = kCloseCentre.x;
-    button->y = kCloseCentre.y;
+  const auto close_look = resource_look("close2.png", kCloseSize);
+  if (auto button = place_picture(*pager, *view, close_look, "close_button", kCloseCentre))
     button->on_tap = close;
-    view->insert(button);
-  }
   if (auto page = pager->nodes.page.lock()) page->alpha = kDimmedAlpha;
   pager->scene.view().insert(view);
   pager->nodes.large_view = view;
@@ -346,11 +344,9 @@
       [pager] {
         if (pager->app.state.phase_open()) previous(pager);
       }));
-  if (auto background = app.platform.nodes().image(pager->question.background())) {
-    background->name = "background";
+  if (auto background =
+          place_picture(*pager, *page, pager->question.background(), "background", {0, 0}))
     background->anchorX = background->anchorY = 0;
-    page->insert(background);
-  }
   add_layer(*page, "picture_layer", pager->nodes.picture);
   add_layer(*page, "thumbnail_layer", pager->nodes.thumbnail);
   add_answer_areas(pager, *page);
